When two names, types or texture entries have the same length but different text, compareQAXModels quotes both texts as raw characters. If the text holds a zero byte, the quote stops there, so the message can read 'abc' vs 'abc' for strings that do differ. Control characters and non-ASCII bytes are equally hard to read. For texts with bytes outside printable ASCII, the message should say which byte differs first, give both values, and show the unprintable bytes visibly. Messages for texts of printable ASCII must stay exactly as they are, and so must the comparison results.

sameString compares the first length bytes of the two text fields with memcmp, and when they differ it reports both texts through differ with the format "%s %s: '%.*s' vs '%.*s'". The comparison and the report do not treat the bytes alike. memcmp looks at every one of the length bytes, whereas %.*s takes the length only as an upper limit and stops at the first zero byte. Whatever follows a zero byte takes part in the comparison but does not appear in the message.

Take a material name of length 5 whose bytes are a, b, c, zero, d on one side and a, b, c, zero, e on the other. memcmp finds the difference at offset 4, so the function rightly returns false. With "material 0" as the where path, the message is "material 0 name: 'abc' vs 'abc'". The reader learns that something differs and is then shown two equal texts, which suggests a bug in the comparison rather than in the model.

Zero bytes are the worst case, but not the only one. A tab against a space, a carriage return, or a byte above the ASCII range goes into the message raw, and what the reader sees depends on the terminal. A qaxString carries an explicit length and has no terminator in the file, so nothing in the format rules such bytes out. The conversion and reader tests print this message when an EXPECT_TRUE fails, so it is the first thing somebody has when tracking down a bad model.

I want a second form of the message for texts that hold at least one byte outside printable ASCII. For the example above it reads "material 0 name byte 4: 0x64 vs 0x65 in 'abc\x00d' vs 'abc\x00e'". The offset counts from zero, like the element indices that the array helpers print in brackets. The two values settle the matter even when the quoted texts are hard to tell apart.

The position and the values come before the quoted texts on purpose. differ uses vsnprintf, which truncates the message to the caller's buffer, and escaped texts are longer than raw ones. If the position stood at the end, a small buffer would lose the most useful part first. With this order, truncation eats into the quotes before it reaches the offset.

Texts made only of printable ASCII keep the present format and the present arguments. A name "body" against "bodz" gives "material 0 name: 'body' vs 'bodz'" before and after. I could use the new form everywhere, which would save a branch, but ordinary names are already clear in the short form, and the tests for this comparison may well check that wording. Only a message that is misleading or unreadable today should change.

A simpler idea is to print the texts with something that does not stop at a zero byte and leave it at that. The message goes into a char buffer that callers treat as a terminated string, so a raw zero byte would cut off the whole message instead of one quote. The bytes therefore have to be escaped before they reach the format. I choose a backslash, x and two hex digits, because each escaped byte then takes exactly four characters and the buffer size is easy to fix in advance.

That size follows from QAX_STRING_SIZE. sameString clamps the length to it, so at most 64 bytes are escaped, and the worst case needs 256 characters plus the terminator. A constant beside WHERE_SIZE derives this from QAX_STRING_SIZE, so it follows if the field size ever changes. Two local arrays of that size are enough, and they are used only when a difference has been found, so equal texts cost nothing extra.

I define printable as the range from space to tilde and do not call isprint, because isprint depends on the locale and the same pair of models should give the same message on any machine. Written as two comparisons on char, the test is also right whether char is signed or unsigned: a byte above 0x7F is either negative or greater than tilde, and both fail. When such a byte is turned into digits or passed as a value, it has to go through unsigned char first, otherwise sign extension would give a wrong number.

A literal backslash stays unescaped. Texture entries may be paths that contain backslashes, and doubling them would make the quote differ from the real text. The price is that a text spelling out backslash, x, 0, 0 looks like an escaped zero byte. I accept this because the offset and the two byte values in front of the quotes come from the stored bytes, not from the escaped form, so the message still identifies the difference.

The first differing offset comes from std::mismatch, and the printable test over a whole text is a std::all_of, so the file needs the algorithm header. The report is built only after memcmp has returned a nonzero value, which guarantees that a differing byte exists below length and that reading it is safe. The decision between true and false stays with memcmp, so no pair of models changes its result. Since names, types and texture entries all go through sameString, they all gain the clearer message without any change at the places that call it.

A test should pin down the example with the embedded zero byte, including the offset 4 and the values 0x64 and 0x65. A second case with a tab against a space at offset 1 should give 0x09 vs 0x20, which shows that one unprintable side is enough to select the new form. A byte such as 0xE9 guards the conversion through unsigned char, and a pair of plain names should keep the old wording exactly. A text of 64 unprintable bytes is worth adding too, because it fills the escape buffer completely.

@@ -4,10 +4,13 @@
  * into sub-materials, then each object through sameObject. Every check goes through small helpers
  * that return true when equal; otherwise they call differ, which writes a message into the
  * caller's buffer and returns false. The shared Comparison carries that buffer through all calls,
- * and a "where" path such as "material 2 > sub-material 0" says where the difference sits.
+ * and a "where" path such as "material 2 > sub-material 0" says where the difference sits. Texts
+ * with bytes outside printable ASCII are reported by the first differing byte and quoted with
+ * those bytes escaped, so the message shows the difference even behind a zero byte.
  */
 #include "output/compare.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,10 @@
 // Room for the "where" path; snprintf cuts a deeply nested path short rather than writing past the
 // buffer.
 enum { WHERE_SIZE = 512 };
+
+// Room for a whole text with every byte escaped: an escape such as \x00 takes four characters, and
+// one more character holds the terminator.
+enum { ESCAPED_SIZE = QAX_STRING_SIZE * 4 + 1 };
 
 // The caller's message buffer, handed to every helper; a null pointer or zero size means nothing
 // is written.
@@ -46,6 +53,38 @@
 bool sameValue(Comparison& comparison, const char* where, const char* field, long long a, long long b)
 {
     return a == b || differ(comparison, "%s %s: %lld vs %lld", where, field, a, b);
+}
+
+// Printable ASCII runs from space to tilde; isprint would make the messages depend on the locale.
+bool isPrintable(char c)
+{
+    // Bytes above 0x7F fail whether char is signed (negative) or unsigned (greater than '~').
+    return c >= ' ' && c <= '~';
+}
+
+bool allPrintable(const char* text, size_t length)
+{
+    return std::all_of(text, text + length, isPrintable);
+}
+
+// Copies length bytes of text, at most QAX_STRING_SIZE, and writes each unprintable byte as \x and
+// two hex digits. A backslash stays as it is, so that paths remain readable.
+void escapeText(const char* text, size_t length, char (&escaped)[ESCAPED_SIZE])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char* out = escaped;
+    for (size_t i = 0; i < length; ++i) {
+        if (isPrintable(text[i])) {
+            *out++ = text[i];
+            continue;
+        }
+        unsigned byte = (unsigned char)text[i];
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
+    }
+    *out = '\0';
 }
 
 // Negative counts stand for no entries, as in the writer.
@@ -95,6 +134,23 @@
     return true;
 }
 
+// Reports two texts that are known to differ within their first length bytes.
+bool differText(Comparison& comparison, const char* where, const char* field, const char* a, const char* b, size_t length)
+{
+    if (allPrintable(a, length) && allPrintable(b, length))
+        return differ(comparison, "%s %s: '%.*s' vs '%.*s'", where, field, int(length), a, int(length), b);
+
+    // The position and the values come before the texts, so a short message buffer cuts the texts
+    // first.
+    size_t first = size_t(std::mismatch(a, a + length, b).first - a);
+    char escapedA[ESCAPED_SIZE];
+    char escapedB[ESCAPED_SIZE];
+    escapeText(a, length, escapedA);
+    escapeText(b, length, escapedB);
+    return differ(comparison, "%s %s byte %zu: 0x%02X vs 0x%02X in '%s' vs '%s'", where, field, first,
+                  unsigned((unsigned char)a[first]), unsigned((unsigned char)b[first]), escapedA, escapedB);
+}
+
 // Only the first length bytes of the text are written; the rest of the field is not compared.
 bool sameString(Comparison& comparison, const char* where, const char* field, const qaxString& a, const qaxString& b)
 {
@@ -104,7 +160,7 @@
     // stored length is larger.
     size_t length = a.length <= QAX_STRING_SIZE ? size_t(a.length) : size_t(QAX_STRING_SIZE);
     if (memcmp(a.text, b.text, length) != 0)
-        return differ(comparison, "%s %s: '%.*s' vs '%.*s'", where, field, int(length), a.text, int(length), b.text);
+        return differText(comparison, where, field, a.text, b.text, length);
     return true;
 }
 
